The program tests check only parts of a printed PDF. The number of pages is never checked, so a stray page would pass. In the plain-letters test the captions on the sheets and the boards on the answer pages are not compared with the set. No test checks that the words stay off a sheet when `--words` is not given. The tests should compare a whole printed set, sheets and answer pages, with the set the same request makes, and do so at each of the six levels. The tests of embedded and cut-short pictures should also account for their answer pages.

The first test runs the program at level 4 with seed 99, `--lower` and `--words`, makes the same set in this process with `sheets::makeSheetSet`, and compares pages 1 and 2 with it. It checks the board and the words on both pages, which is the right standard. However, it reads exactly the two pages it expects, so a PDF with a third page would satisfy it just as well.

The plain-letters test applies a weaker standard to a larger set. For each of its eight sheets it compares the letters of page n + 1 and the words of page n + 9, and nothing else. The captions on the sheets and the boards on the answer pages are read from the PDF and then ignored, because each `ReadPage` has only one of its two fields compared. An answer page that showed the right words beneath another sheet's board would pass.

The cause is that each test spells out its own comparison, so each one decides again which halves of a page to look at. A new test for the levels would be a third copy. I therefore want one function that takes a PDF and a `SheetRequest` and compares everything `readPage` returns, for the sheets and for their answers. The tests then differ only in the request they give.

I call it `expectPrints`. It makes the set from the request and asserts that there is one, with `made.problem` as the message. It also asserts that the set holds `request.count` sheets and that the PDF has twice that many pages. It then walks the sheets: sheet `n` is page `n`, and its answers are page `count + n`. This is the order the plain-letters test already relies on with its n + 1 and n + 9 for eight sheets counted from 0.

For the page count I considered `pdfinfo`, which would need a pattern to pick a number out of its report. `pdftotext` already runs for every page read, and it ends each page with a form feed. Counting those in the text of the whole file gives the number of pages with no further tool. If `pdftotext` cannot run, `run` gives an empty result and the count is 0, so the check fails rather than passing by accident.

The wrong page count is fatal inside `expectPrints`, since comparing pages that are not there would only add noise. Like any `ASSERT_` in a helper function, it returns from the helper and not from the calling test. That does no harm here: the plain-letters test goes on to its own loop over the letters, which reads the set and not the PDF. A `SCOPED_TRACE` names the sheet, so a failure in a set of eight still says where it is.

Captions need a flag, because they are on the sheet only when asked for. With `wordsOnSheets` true, the words below the board must equal the sheet's words in order, as the first test demands today. With it false, none of the sheet's words may appear there. I do not demand that the area be empty, because something else might properly be printed under a picture, such as a line to write on. What matters to a teacher is that the solution is not given away.

Take one sheet whose words include GATO, printed without `--words`. Had the program put GATO under its picture all the same, no present test would notice. Under the new check `front.wordsBelow` contains GATO and the `EXPECT_FALSE` fails with that word in its message. When the program behaves, the list holds none of the six and the check passes, while the answer page still has to give all six in order.

Take next the plain-letters set of eight sheets. A PDF with a seventeenth page passes today, because pages 1 to 16 are the only ones opened. Under the new lines `pageCount` gives 17 where 16 is expected, and the test fails before any page is compared. The loop itself keeps what belongs to that test alone: that every printed letter is A to Z or Ñ, and that at least one word has an accent to leave out. I pass `true` for the captions, which presumes that this run asks for `--words`; its argument list has to be checked for that.

The levels get a test of their own on the `ProgramOutput` folder, `fotos`. For each level from 1 to 6 it prints two sheets with seed 21 and no `--words`, and compares the PDF with the request for that level. Two sheets are the smallest set in which the order matters: pages 1 and 2 are the sheets, and pages 3 and 4 are their answers. With a single sheet, an answer page placed right after its own sheet would look correct. All six runs write to the same `hojas.pdf`, so each level after the first also replaces an earlier PDF.

I use that folder and not the bundled one because the comparison splits text at white space. A picture whose name held a space would come back from `tokens` as two words and fail for a reason that has nothing to do with the level. The folder's pictures probably all have one-word names, which should be confirmed in the fixture. Since both sides use the same seed and folder, `makeSheetSet` gives the set that the program should print.

The picture test says in a comment that the answer pages show no pictures, but it only counts that two pages have some. If the PDF had lost its answer pages, that count would still be 2 and the comment would be true of nothing. Two sheets should give four pages, so I check for 4, and I check that the pages with pictures are 1 and 2. `picturesOnPage` is a `std::map` keyed by page, so its first and last keys are enough, and they are read only after the size has been asserted.

The test of cut-short files stops at the size of the board on page 1. What a teacher needs from such a sheet is that the words can still be found and answered when the pictures are missing. A sheet never shows one picture twice, so with six files the answer page must name all six. No seed is given there, so their order is not known, and I sort the words before comparing them with ABEJA, BARCO, CASA, GATO, LUNA and SOL. They are in capitals because that run does not pass `--lower`.

The first test shrinks to one call, and nothing it checks is lost: letters and words are still compared on both pages, with the page count added. The comment at the top of the file names what poppler is asked for, so it should mention the pages too. All this stays within the tests, and every expectation rests on behaviour that the present checks or the declarations of `sheets::SheetRequest` and `sheets::Sheet` already imply. The cost is a few dozen more short `pdftotext` runs, most of them in the test of the levels.

@@ -1,5 +1,5 @@
-// The program as a teacher runs it: its PDF as poppler reads it (the text, the embedded pictures),
-// and every mistake refused with its reason, status 2 and no file left.
+// The program as a teacher runs it: its PDF as poppler reads it (the pages, the text, the embedded
+// pictures), and every mistake refused with its reason, status 2 and no file left.
 #include "asset_paths.h"
 #include "hostile_media.h"
 #include "picture_loader.h"
@@ -77,6 +77,40 @@
     return read;
 }
 
+// The number of pages: pdftotext ends each with a form feed. 0 when it cannot read the file.
+qsizetype pageCount(const QString& pdf) {
+    return run(QStringLiteral("pdftotext"), {pdf, "-"}).out.count(QLatin1Char('\f'));
+}
+
+// Checks the whole PDF against the set the request makes in this process: the sheets first, then
+// their answer pages in the same order, and no page more. The words stand on the answer pages
+// always, and on the sheets only when they were asked for (--words).
+void expectPrints(const QString& pdf, const sheets::SheetRequest& request, bool wordsOnSheets) {
+    const sheets::MadeSet made = sheets::makeSheetSet(request);
+    ASSERT_TRUE(made.set) << made.problem.toStdString();
+    const int count = request.count;
+    ASSERT_EQ(made.set->sheets.size(), static_cast<std::size_t>(count));
+    ASSERT_EQ(pageCount(pdf), 2 * count);
+    int n = 0;
+    for (const sheets::Sheet& sheet : made.set->sheets) {
+        ++n;
+        SCOPED_TRACE("sheet " + std::to_string(n));
+        const QStringList letters(sheet.letters.begin(), sheet.letters.end());
+        const QStringList words(sheet.words.begin(), sheet.words.end());
+        const ReadPage front = readPage(pdf, n);
+        const ReadPage answers = readPage(pdf, count + n);
+        EXPECT_EQ(front.letters, letters);
+        EXPECT_EQ(answers.letters, letters);
+        EXPECT_EQ(answers.wordsBelow, words);
+        if (wordsOnSheets) {
+            EXPECT_EQ(front.wordsBelow, words); // each under its picture
+        } else {
+            for (const QString& word : words)
+                EXPECT_FALSE(front.wordsBelow.contains(word)) << word.toStdString();
+        }
+    }
+}
+
 TEST(Program, aSheetReadsAsItsBoardAndItsAnswerPageAsItsWords) {
     const QTemporaryDir work;
     const QString pdf = work.filePath(QStringLiteral("sheet.pdf"));
@@ -84,17 +118,7 @@
         {"--level", "4", "--seed", "99", "--lower", "--words", "--folder", Bundled, pdf});
     ASSERT_EQ(made.exitCode, 0) << made.errors.toStdString();
     // The same seed and folder in this process give the set the program printed.
-    const sheets::MadeSet set = sheets::makeSheetSet({{Bundled}, 4, 1, 99, true, {}});
-    ASSERT_TRUE(set.set);
-    const sheets::Sheet& sheet = set.set->sheets.at(0);
-    const QStringList letters(sheet.letters.begin(), sheet.letters.end());
-    const QStringList words(sheet.words.begin(), sheet.words.end());
-    const ReadPage front = readPage(pdf, 1);
-    const ReadPage answers = readPage(pdf, 2);
-    EXPECT_EQ(front.letters, letters);
-    EXPECT_EQ(front.wordsBelow, words); // --words: each under its picture
-    EXPECT_EQ(answers.letters, letters);
-    EXPECT_EQ(answers.wordsBelow, words);
+    expectPrints(pdf, {{Bundled}, 4, 1, 99, true, {}}, true);
 }
 
 TEST(Program, plainPrintsTheBoardWithoutAccentsAndTheWordsAsWritten) {
@@ -107,13 +131,11 @@
     request.letters = {QStringLiteral("es"), LetterStyle::Plain};
     const sheets::MadeSet set = sheets::makeSheetSet(request);
     ASSERT_TRUE(set.set);
+    expectPrints(pdf, request, true);
     bool accented = false;
-    for (int n = 0; n < 8; ++n) {
-        const sheets::Sheet& sheet = set.set->sheets.at(static_cast<std::size_t>(n));
+    for (const sheets::Sheet& sheet : set.set->sheets) {
         const QStringList letters(sheet.letters.begin(), sheet.letters.end());
         const QStringList words(sheet.words.begin(), sheet.words.end());
-        EXPECT_EQ(readPage(pdf, n + 1).letters, letters) << "sheet " << n + 1;
-        EXPECT_EQ(readPage(pdf, n + 9).wordsBelow, words) << "answers " << n + 1;
         for (const QString& letter : letters)
             EXPECT_TRUE(letter == u"Ñ" || (letter >= u"A" && letter <= u"Z"))
                 << letter.toStdString();
@@ -154,7 +176,10 @@
             EXPECT_GE(ppi.toInt(), 250); // decoded for the print, not for a screen
         }
     }
+    EXPECT_EQ(pageCount(pdf), 4);
     ASSERT_EQ(picturesOnPage.size(), 2u); // the sheets; the answer pages show none
+    EXPECT_EQ(picturesOnPage.begin()->first, 1);
+    EXPECT_EQ(picturesOnPage.rbegin()->first, 2);
     for (const auto& [page, objects] : picturesOnPage) {
         EXPECT_EQ(objects.size(), 6u) << "page " << page;
         EXPECT_EQ(std::set<QString>(objects.begin(), objects.end()).size(), 6u) << "page " << page;
@@ -177,7 +202,12 @@
     const Ran made = makeSheets({"--folder", work.filePath("cut"), pdf});
     EXPECT_EQ(made.exitCode, 0);
     EXPECT_EQ(made.errors.toStdString(), "");
+    EXPECT_EQ(pageCount(pdf), 2);
     EXPECT_EQ(readPage(pdf, 1).letters.size(), BoardCells);
+    // The words are still there to be found and answered, in an order no seed fixes here.
+    QStringList words = readPage(pdf, 2).wordsBelow;
+    words.sort();
+    EXPECT_EQ(words, QStringList({"ABEJA", "BARCO", "CASA", "GATO", "LUNA", "SOL"}));
 }
 
 TEST(Program, eachMistakeSaysWhyExitsWithTwoAndLeavesNoFile) {
@@ -322,6 +352,20 @@
     EXPECT_EQ(fingerprint(at("nada.pdf")), "none");
 }
 
+// Two sheets, so that the order of the pages shows; no --words, so that the sheets must not give
+// the words away.
+TEST_F(ProgramOutput, eachLevelPrintsItsSheetsWithoutTheWordsAndThenTheirAnswers) {
+    const QString fotos = at("fotos");
+    const QString out = at("hojas.pdf");
+    for (int level = 1; level <= 6; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const Ran made = makeSheets({"--level", QString::number(level), "--count", "2", "--seed",
+                                     "21", "--folder", fotos, out});
+        ASSERT_EQ(made.exitCode, 0) << made.errors.toStdString();
+        expectPrints(out, {{fotos}, level, 2, 21, false, {}}, false);
+    }
+}
+
 TEST_F(ProgramOutput, anEarlierPdfIsReplacedWhateverTheCaseOfItsName) {
     for (const char* name : {"clase.pdf", "CLASE.PDF"}) {
         const QString out = at(name);
